In the RecordsHeldByActiveRuns test, a lookup result that covers the whole table reads the same as one that holds no records, so the check for no held records can pass wrongly. Make the two distinguishable, and also check that a succeeded run holds nothing.

The `held` lambda turns the result of `active_enrichment_records` into a text that the test compares. It appends record ids only when `got` has a value and `whole_table` is not set. In every other case `out` stays empty, and an empty text is also what a result without held records gives. The assertion `EXPECT_EQ(held(), "")` right after the lambda is meant to say that nothing is held before any run exists. As written, it also accepts the opposite answer, that the whole table is held.

Take a result with `whole_table` set and no ids. Today `held()` returns "" and the comparison with "" succeeds. With the change it returns "whole table", so the comparison fails and the message shows why. A result with `whole_table` unset and two ids still gives both ids, each followed by a space, and one with no ids still gives "".

I could add a separate `EXPECT_FALSE(got->whole_table)` inside the lambda, but a distinct text keeps the answer in the one value that the test already compares, and the failure output then names it. A failed lookup is already recorded by `EXPECT_TRUE(got.has_value())`. I give it a text of its own too, so an error no longer looks like an empty answer in the comparison that follows. The lambda then has returns of different types, a string literal and a `std::string`, so it needs an explicit return type. The comment above it describes the old behaviour and has to change as well.

The stricter text also makes a further check worthwhile. The test stores the run "done" as succeeded with an item for record 9, then goes straight on to the run "live". Checking `held()` between the two pins down that a finished run by itself holds neither its record nor the whole table. That should hold, because the lookup is about active runs and no active run exists at that point.

@@ -392,14 +392,16 @@
     const std::string field = table.fields[0].id;
     std::vector<std::string> records;
     for (int i = 0; i < 10; ++i) records.push_back(add_row(s.store(), table.id, {}).value());
-    // Writes the held record ids in the order returned, each followed by a space. The text also
-    // stays empty when the result covers the whole table.
-    auto held = [&]() {
+    // Writes the held record ids in the order returned, each followed by a space. A failed lookup
+    // and a result that covers the whole table give texts of their own, so that only a result
+    // without any held record is empty.
+    auto held = [&]() -> std::string {
         auto got = active_enrichment_records(s.store(), table.id);
         EXPECT_TRUE(got.has_value()) << got.error();
+        if (!got) return "error";
+        if (got->whole_table) return "whole table";
         std::string out;
-        if (got && !got->whole_table)
-            for (const auto& id : got->record_ids) out += id + " ";
+        for (const auto& id : got->record_ids) out += id + " ";
         return out;
     };
     EXPECT_EQ(held(), "");
@@ -426,6 +428,9 @@
     };
     run("done", "succeeded");
     item("done", 9, "succeeded");
+    // Checked before an active run exists: a finished run by itself holds neither its record nor
+    // the whole table.
+    EXPECT_EQ(held(), "");
     run("live", "planned");
     const char* statuses[] = {"queued", "dispatched", "failed", "skipped"};
     // Records 0 to 3 get one status each, in the order of the array; only the first two statuses
